The atomic file tests can pass when the behaviour they describe is broken. The reason for a refused pipe is read from a string that still holds the previous failure's text. The full-device case discards the results of creating and writing, never looks for a leftover temporary file, never tries a target that already has contents, and is silently passed over where /dev/full is missing. A successful commit made directly on an AtomicFile is not checked either. Please make these checks conclusive, and report the full-device case as skipped where it cannot run, because other programs rely on these files being whole.

These tests guard a promise that is easy to break quietly: a file is replaced whole or left alone. Several of the present checks would not notice a breach. The weakness is in the test logic itself, so I want to correct how the outcomes are observed and leave the expectations that already exist in force.

The first problem is the single `error` string that the failure cases share. The missing-folder case fills it, the `taken` case is expected to overwrite it, and the pipe case then compares it with "cannot replace: it is not a regular file". If `WriteFileAtomically` returned false for the pipe without setting a reason, the comparison would read whatever the `taken` case left behind. That case only requires the prefix "cannot replace: ", so the old text could be the very sentence that the pipe case expects. The `taken` case itself is less exposed, because a leftover "cannot create: No such file or directory" does not start with its prefix.

I could call `error.clear()` before each attempt, but the next case somebody adds could forget it. A small fixture helper, `WhyRefused`, declares its own string, expects the write to fail and returns the reason. With it, a pipe refusal that sets no reason yields an empty string, and the comparison fails. The cost is that a write which wrongly succeeds is reported at the helper's line, so the helper adds the target path to the failure message. While I am there, the missing-folder case can also require that the test folder stays empty, and the `taken` case that the folder is still a folder.

The second problem is the full-device block. It ignores what `Create` returns, although the next statement hands `full.Stream()` to `freopen`, and it only uses EXPECT_TRUE on the reopening, so the test carries on when the device was never attached. Both are preconditions and should stop the test. It also discards the result of `Write`. The class promises false once any write has failed and keeps that error for `Commit`, so both the result and the "write failed: " prefix can be checked.

Take the 65536 bytes of 'x' that the block writes. Today the test passes as long as `Commit` returns false and `f` does not exist, even if a temporary file is left in the folder or `Write` claims success. With the new checks, `Write` must return false, `Commit` must return false, the reason must start with "write failed: ", and the folder must hold 0 entries when there was no `f` before. The write is much larger than a usual stdio buffer, so the failure should surface in `Write` itself and not wait for the flush.

The block also covers only a target that does not exist yet, whereas the worse accident is losing a file that was already there. I run the same steps twice, first without `f` and then with `f` containing "old". The second round must end with "old" still readable and exactly 1 entry. Keeping the first round matters, because it preserves the present check that a failed write creates nothing. A SCOPED_TRACE says which round failed.

I give this case a test of its own because the `if (fs::exists("/dev/full"))` guard lets the whole check vanish without a word. As a separate test it can use GTEST_SKIP, which makes the absence visible without marking the pipe and folder checks as skipped. It also gets its own folder from the fixture, so its entry counts do not depend on `taken` and `pipe`.

The last gap is the successful path on the object. After the abandoned write, the only replacement tested goes through `WriteFileAtomically`, which probably uses the class but does not show the moment of replacement. I add a write in two pieces that must leave "old" in place until `Commit`, then give "committed", and still give it once the object is destroyed. The text differs from "new contents" on purpose: otherwise the `WriteFileAtomically` check that follows would pass even if that call wrote nothing.

@@ -21,6 +21,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The reason why a write to `target` fails. The string is new for each call,
+  // so a reason that was never set cannot pass for the one of an earlier case.
+  std::string WhyRefused(const fs::path& target) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "x", error)) << target.string();
+    return error;
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -41,6 +48,17 @@
   }
   EXPECT_EQ(Read(target), "old") << "an abandoned write leaves the old file";
   EXPECT_EQ(Entries(), 1u) << "and no temporary behind";
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target.string())) << file.Error();
+    ASSERT_TRUE(file.Write("commit"));
+    ASSERT_TRUE(file.Write("ted"));
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(target), "committed");
+  }
+  EXPECT_EQ(Read(target), "committed") << "the destructor leaves a committed file alone";
+  EXPECT_EQ(Entries(), 1u);
 
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target.string(), "new contents", error)) << error;
@@ -49,30 +67,40 @@
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhy) {
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "out.txt").string(), "x", error));
-  EXPECT_EQ(error, "cannot create: No such file or directory");
+  EXPECT_EQ(WhyRefused(dir_ / "missing" / "out.txt"), "cannot create: No such file or directory");
+  EXPECT_EQ(Entries(), 0u) << "the missing folder is not made up for";
   // A folder where the file should go cannot be replaced by it.
   fs::create_directories(dir_ / "taken");
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "taken").string(), "x", error));
-  EXPECT_EQ(error.rfind("cannot replace: ", 0), 0u) << error;
+  const std::string taken = WhyRefused(dir_ / "taken");
+  EXPECT_EQ(taken.rfind("cannot replace: ", 0), 0u) << taken;
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(Entries(), 1u) << "the temporary is removed after a failed rename";
   // A device or a pipe named as the target is refused, never renamed over:
   // run as root, `--out /dev/null` would otherwise replace /dev/null.
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(WriteFileAtomically(pipe.string(), "x", error));
-  EXPECT_EQ(error, "cannot replace: it is not a regular file");
+  EXPECT_EQ(WhyRefused(pipe), "cannot replace: it is not a regular file");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entries(), 2u) << "no temporary is created";
-  // A full device fails on the way and never reports success.
-  if (fs::exists("/dev/full")) {
+}
+
+// A full device fails on the way and never reports success, whether or not a
+// file stood at the target before.
+TEST_F(AtomicFileTest, FullDeviceLeavesTargetAlone) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  const fs::path target = dir_ / "f";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "with no file there");
+    if (existing) std::ofstream(target) << "old";
     AtomicFile full;
-    full.Create((dir_ / "f").string());
-    EXPECT_TRUE(std::freopen("/dev/full", "wb", full.Stream()) != nullptr);
-    full.Write(std::string(1 << 16, 'x'));
+    ASSERT_TRUE(full.Create(target.string())) << full.Error();
+    ASSERT_TRUE(std::freopen("/dev/full", "wb", full.Stream()) != nullptr);
+    EXPECT_FALSE(full.Write(std::string(1 << 16, 'x')));
     EXPECT_FALSE(full.Commit());
-    EXPECT_FALSE(fs::exists(dir_ / "f"));
+    EXPECT_EQ(full.Error().rfind("write failed: ", 0), 0u) << full.Error();
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(Read(target), existing ? "old" : "");
+    EXPECT_EQ(Entries(), existing ? 1u : 0u) << "the temporary is removed after a failed write";
   }
 }
 
